On the special-item page of the level-up facility, the shading of entries that cannot be used and the red cursor frame each work out for themselves where an entry lies, and both silently depend on where the item list is drawn. Moving the list means correcting several places in step. Give the entry geometry a single source, with the page looking exactly as it does now.

DrawItemPage places the item list by passing 56 and 274 to party.DrawItemPage, and then draws on top of it twice. The loop shades an entry by choosing x as 56 or 400 from the parity of k and computing y as 274 + 21 * ((k - 1) / 2). The cursor block repeats the same two formulas with t.ItemCursor in place of k. The present comment even admits that the cursor frame repeats the arithmetic. The origin therefore stands in three places, while the entry size appears as 344 and 21 in two boxes and again as 342 and 19 in the inner outline. If someone moves the list and misses one of them, the shade or the cursor lands beside its entry, and nothing fails to compile.

I want one file-local function that draws a box over a given entry, with an inset, a colour and the filled flag. All three boxes on the list fit that shape: the shade is filled with inset 0, the outer cursor outline has inset 0, and the inner one has inset 2. The origin becomes a pair of constants, because the call to party.DrawItemPage needs it as well. The entry's width and height can stay inside the function, since only the boxes use them. The right column then follows as the left edge plus the width, which gives the same 400.

Two small functions for x and y, in the manner of SlotX and SlotY, would also remove the repeated formulas. However, each caller would still have to spell out 344 and 21, and the inner outline would keep its own derived 342 and 19. A member function is not an option without touching the class declaration, and this geometry needs nothing from the facility's state anyway.

Entry 8 shows that the result is the same. Today the shade gets x 400 and y 274 + 21 * 3 = 337, so its box runs from (400, 337) to (744, 358). The new function computes x as 56 + 344 = 400 and the same y, and with inset 0 it passes the same corners. With the cursor on entry 8, the inner outline runs today from (402, 339) to (742, 356), and inset 2 gives exactly those corners. Entry 1 stays at (56, 274) to (400, 295). I keep the parity test as entry % 2 == 1, so the column choice is the same expression as before.

The blend needs care: the shade must still be drawn inside the scope of its alpha Blend, and the cursor outlines must come after that scope has ended, so the Blend stays in the loop body. A test should compare the drawn page before and after with the cursor on an odd and an even entry, for instance 1 and 8, and on the last one, 20, with some entries shaded and some bright. Every pixel should match.

@@ -81,6 +81,21 @@
 bool IsUsableSpecialItem(int id)
 {
     return (id >= 808 && id <= 816) || (id >= 827 && id <= 838);
+}
+
+// Top-left corner of the item list on the item page, shared by the list and the boxes drawn over its entries.
+constexpr int kItemEntriesX = 56;
+constexpr int kItemEntriesY = 274;
+
+// A box over one entry of the item list, drawn in by `inset` pixels on every side. Entries count from 1, as
+// ItemCursor does, odd ones on the left and even ones on the right: entry 8 is at x 400 and y 274 + 21 * 3 = 337.
+void DrawItemEntryBox(int entry, int inset, unsigned colour, int filled)
+{
+    constexpr int kWidth = 344;
+    constexpr int kHeight = 21;
+    const int x = entry % 2 == 1 ? kItemEntriesX : kItemEntriesX + kWidth;
+    const int y = kItemEntriesY + kHeight * ((entry - 1) / 2);
+    dx_draw_box(x + inset, y + inset, x + kWidth - inset, y + kHeight - inset, colour, filled);
 }
 
 } // namespace
@@ -465,7 +480,7 @@
     }
     // The page number agrees with the ids computed below: at 20 entries a page, page 40 begins
     // after id 800.
-    party.DrawItemPage(40 + t.ItemPage, 56, 274);
+    party.DrawItemPage(40 + t.ItemPage, kItemEntriesX, kItemEntriesY);
     for (int k = 1; k <= 20; ++k) {
         const int id = 800 + 20 * t.ItemPage + k;
         // An entry stays bright if it is one of this facility's items and has been obtained at
@@ -473,21 +488,13 @@
         // shaded.
         if (IsUsableSpecialItem(id) && EquipObtained[id] != 0)
             continue;
-        // Entries count from 1, odd ones on the left and even ones on the right. Entry 8 of page 0
-        // is id 808, at x 400 and y 274 + 21 * 3 = 337. The cursor frame below repeats this
-        // arithmetic, and ItemCursor also starts at 1.
-        const int x = k % 2 == 1 ? 56 : 400;
-        const int y = 274 + 21 * ((k - 1) / 2);
         const Blend blend(DX_BLEND_ALPHA, 128);
-        dx_draw_box(x, y, x + 344, y + 21, 0, 1);
-    }
-    {
-        const int x = t.ItemCursor % 2 == 1 ? 56 : 400;
-        const int y = 274 + 21 * ((t.ItemCursor - 1) / 2);
-        const unsigned red = dx_get_color(255, 0, 0);
-        dx_draw_box(x, y, x + 344, y + 21, red, 0);
-        dx_draw_box(x + 2, y + 2, x + 342, y + 19, red, 0);
-    }
+        DrawItemEntryBox(k, 0, 0, 1);
+    }
+    // The cursor: two red outlines, one inside the other.
+    const unsigned red = dx_get_color(255, 0, 0);
+    DrawItemEntryBox(t.ItemCursor, 0, red, 0);
+    DrawItemEntryBox(t.ItemCursor, 2, red, 0);
     const int base = t.menu->NBase0;
     {
         const Blend blend(DX_BLEND_ALPHA, 200);
